The tests for reading track events should check the records themselves, and should show that the batch size does not matter. Today the decode table is read only in batches of 3, the rewind test stops at one point of a system exclusive message and skips its middle records, and the test that reads tracks in turn compares the reader only with itself. Long system exclusive messages and texts need a case too: longer than a read buffer, with every record checked. Callers choose their own batch sizes, so a fault at such a split would corrupt an import unnoticed.

ReadMidiEvents hands a track over in pieces whose size the caller picks. A single message in the file can become several records, so a call can end in the middle of a message and the next call has to resume there. That resumption is where a reader can most easily go wrong, and these tests should cover it thoroughly. At present they touch it in only a few spots.

DecodeTable opens each row's track and reads it once with ReadTrack(0, 3). Take the system exclusive row with the bytes 0x07 0xF0 0x03 0x43 0x10 0xF7, which gives four records: the opening 0xF0 piece with delta 7, then 0x43, 0x10 and 0xF7. Batches of 3 split it once, between 0x10 and 0xF7. A reader that lost its place right after the opening piece would still pass, because no call ever ends there.

With sizes 1, 2, 3 and 64 the same row is split after every record, then in the middle, then before the closing piece, and finally not at all. The expected records are the same each time, because the contract says only that up to count events are read and attaches no meaning to the size. The 64 case matters as well: it takes the whole row in one call, so a failure at the small sizes alone points directly at the resumption.

I put the loop into a small fixture between MidiFileTest and DecodeTable. Making the batch size a second test parameter would also work, but it would multiply the listed tests by four and change the row names, which currently read as plain case names. A loop with SCOPED_TRACE keeps the listing as it is and still reports the failing size. A fixture member is needed because the reading uses handle_ and ReadTrack, which belong to the test class.

The position of the rewind in that loop is deliberate. The present test reads a freshly opened file without rewinding first, and that must stay covered. So the rewind comes after each reading: the first pass sees the file as OpenMidiFile left it, and the later passes see it after a rewind. The check that one more read gives 0 stays, and it now runs for each size before the rewind.

The rewind test has a similar limit. It stops after two pieces, rewinds, reads five records and then compares only records[0] and records[4]. The three records between them could hold anything. Also, two pieces is just one of the possible stops, and the state a reader keeps after the opening piece need not resemble the state it keeps just before the closing 0xF7.

I therefore spell out all five records and stop after 1, 2, 3, 4 and 5 of them. For a stop of 2, the part must be the 0xF0 piece and 0x43; after the rewind, the full list must come back, ending in the note with delta 4. A stop of 4 falls between the message and the note, and a stop of 5 falls after the last event. Each round rewinds once more at its end, so the next stop is counted from the start of the track.

The test with three interleaved tracks has a different weakness: its reference comes from the reader itself. It checks that alone[t] has 3000 + 700 * t records and that interleaved[t] equals alone[t]. If the reader returned velocity 0 for every note, both readings would agree, the counts would be right, and the test would pass.

The notes are generated from a formula, so the expected records can be built in the same loop. For track 1 and i equal to 130, the delta is 30, the key is 40 + 19 = 59 and the velocity is 2, so the record must be Event(30, 0x99, 59, 2). A reader that always gave velocity 0 would now fail at the second record of each track, where the velocity is 1. I hold both readings against this list, with separate messages, so a failure shows whether plain reading or interleaving is broken. The count check stays.

Two details of those notes need care. Every delta is below 100, so it fits in one byte, and the keys reach at most 116 while the velocities reach at most 127, so no data byte can be mistaken for a status. A velocity of 0 is delivered as written and not turned into a note-off, which the meta event test already relies on when it expects Event(8, 0x99, 0x24, 0x00).

What remains is a single event longer than the reader's buffer. The reader takes blocks of 8192 bytes, so a message of 9000 bytes must cross a block boundary wherever it begins. The new case has a system exclusive message of that length, then a text of the same length, then a note. The length 9000 is 70 × 128 + 40, so in the file it is written as 0xC6 0x28. The data bytes repeat with a period of 101, so a repeated or missing stretch shows up as a wrong value unless it happens to be a multiple of 101 long, and in that case the number of records gives it away.

The expected list has 9002 records: the opening piece with delta 7, then 8999 data bytes, the closing 0xF7 and the note. The text yields no record, but its delta of 16 carries into the note's 32, so the note arrives with delta 48. Reading in batches of 64 leaves 42 records for the last call, so the note also sits in a partly filled batch. This case goes through the same loop over sizes as the table.

None of this needs a change to the reader, because the expectations come from the documented behaviour of ReadMidiEvents and RewindMidiFile and from the rules the table rows already use. The comment at the top of the tests should mention the batch sizes, and the one above the interleaved test should say that the events are also compared with those put into the file. The extra readings are all of small in-memory-built files, so the cost should be minor.

@@ -1,5 +1,6 @@
 // Reading events: how the bytes of a track become event records (running status, meta events, tempo, system
-// exclusive), where a track ends, and reading several tracks in turn.
+// exclusive), where a track ends, that the size of the batches makes no difference, and reading several
+// tracks in turn.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -9,17 +10,32 @@
 
 namespace {
 
-class DecodeTable : public MidiFileTest, public ::testing::WithParamInterface<DecodeCase> {};
+// Batches of 1 to 3 split the records of one message, such as the four system exclusive pieces,
+// across separate calls at different places; one of 64 holds a short track whole.
+constexpr DWORD kBatchSizes[] = {1, 2, 3, 64};
+
+class BatchedReadTest : public MidiFileTest {
+  protected:
+    // Reads the track once per batch size; every reading must give exactly these records. The
+    // rewind comes last, so the first reading sees the file as opening it left it.
+    void ExpectTrack(int track, const Records& expected) {
+        for (const DWORD batch : kBatchSizes) {
+            SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+            EXPECT_EQ(ReadTrack(track, batch), expected);
+            MidiEventRecord more;
+            EXPECT_EQ(ReadMidiEvents(handle_, track, &more, 1), 0u) << "the track stays ended";
+            EXPECT_EQ(RewindMidiFile(handle_), 0);
+        }
+    }
+};
+
+class DecodeTable : public BatchedReadTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 // Each row's track is wrapped into a one-track file and opened afresh.
 TEST_P(DecodeTable, TrackYieldsExactlyTheseRecords) {
     const DecodeCase& c = GetParam();
     ASSERT_EQ(OpenImage(SingleTrackFile(c.events, c.endOfTrack)), 1);
-    // Batches of 3 split the records of one message, such as the four system exclusive pieces,
-    // across separate calls.
-    EXPECT_EQ(ReadTrack(0, 3), c.expected);
-    MidiEventRecord more;
-    EXPECT_EQ(ReadMidiEvents(handle_, 0, &more, 1), 0u) << "the track stays ended";
+    ExpectTrack(0, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiFile, DecodeTable, ::testing::ValuesIn(kDecodeCases), casenames::RowName());
@@ -41,15 +57,20 @@
     // The system exclusive message gives four pieces (start, 0x43, 0x10, 0xF7) and the note a
     // fifth record with delta 4.
     ASSERT_EQ(OpenImage(SingleTrackFile({0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7, 0x04, 0x99, 0x24, 0x64})), 1);
-    MidiEventRecord records[8];
-    // Stops after two pieces, inside the message.
-    ASSERT_EQ(ReadMidiEvents(handle_, 0, records, 2), 2u);
-    RewindMidiFile(handle_);
-    // All five come back from the opening piece, so nothing of the half-read message survives the
-    // rewind.
-    ASSERT_EQ(ReadMidiEvents(handle_, 0, records, 8), 5u);
-    EXPECT_EQ(records[0], Event(0, 0xF0, 0xF0));
-    EXPECT_EQ(records[4], Event(4, 0x99, 0x24, 0x64));
+    const Records whole = {Event(0, 0xF0, 0xF0), Event(0, 0xF0, 0x43), Event(0, 0xF0, 0x10),
+                           Event(0, 0xF0, 0xF7), Event(4, 0x99, 0x24, 0x64)};
+    // Stops after each record in turn: inside the message, between it and the note, after the note.
+    for (DWORD stop = 1; stop <= whole.size(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stop);
+        Records part(stop);
+        ASSERT_EQ(ReadMidiEvents(handle_, 0, part.data(), stop), stop);
+        EXPECT_EQ(part, Records(whole.begin(), whole.begin() + stop));
+        RewindMidiFile(handle_);
+        // All five come back from the opening piece, so nothing of the half-read message survives
+        // the rewind.
+        EXPECT_EQ(ReadTrack(0), whole);
+        RewindMidiFile(handle_);
+    }
 }
 
 TEST_F(MidiFileTest, RequestsOutsideTheFileReadNothing) {
@@ -64,15 +85,19 @@
     EXPECT_EQ(ReadMidiEvents(handle_, 0, &record, 1), 1u);
 }
 
-// Tracks larger than one read buffer, read in turn in uneven batches, give the same events as read alone.
+// Tracks larger than one read buffer, read in turn in uneven batches, give the same events as read alone:
+// the ones put into the file.
 TEST_F(MidiFileTest, TracksReadInTurnKeepTheirOwnPlace) {
     Bytes tracks[3];
+    Records written[3]; // the records the notes must give
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < 3000 + 700 * t; ++i) { // about 12 to 17 kilobytes each
             // Keys t × 40 + i % 37 keep the tracks apart (0 to 36, 40 to 76, 80 to 116); deltas
             // run 0 to 99.
-            const Bytes note = NoteOn(BYTE(i % 100), BYTE(t * 40 + i % 37), BYTE(i % 128));
+            const BYTE delta = BYTE(i % 100), key = BYTE(t * 40 + i % 37), velocity = BYTE(i % 128);
+            const Bytes note = NoteOn(delta, key, velocity);
             tracks[t].insert(tracks[t].end(), note.begin(), note.end());
+            written[t].push_back(Event(delta, 0x99, key, velocity));
         }
     const Bytes image = Join({Header(1, 3, 480), Track(tracks[0]), Track(tracks[1]), Track(tracks[2])});
 
@@ -96,7 +121,8 @@
     }
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(alone[t].size(), size_t(3000 + 700 * t));
-        EXPECT_EQ(interleaved[t], alone[t]) << "track " << t;
+        EXPECT_EQ(alone[t], written[t]) << "track " << t << " read alone";
+        EXPECT_EQ(interleaved[t], written[t]) << "track " << t << " read in turn";
     }
 }
 
@@ -134,4 +160,26 @@
     EXPECT_EQ(ReadTrack(0), (Records{Event(48, 0x99, 0x24, 0x64), Event(8, 0x99, 0x24, 0x00)}));
 }
 
+// A system exclusive message and a text, each longer than one read buffer, with a note after them.
+TEST_F(BatchedReadTest, EventsLongerThanTheReadBufferAreReadWhole) {
+    // Both are 9000 bytes long: 70 × 128 + 40, written as 0xC6 0x28.
+    Bytes message;
+    Records expected = {Event(7, 0xF0, 0xF0)};
+    for (int i = 0; i < 8999; ++i) {
+        message.push_back(BYTE(i % 101));
+        expected.push_back(Event(0, 0xF0, BYTE(i % 101)));
+    }
+    message.push_back(0xF7);
+    expected.push_back(Event(0, 0xF0, 0xF7));
+    // The text gives no record; its delta goes to the note, 16 + 32 = 48.
+    expected.push_back(Event(48, 0x99, 36, 100));
+    const Bytes events = Join({{0x07, 0xF0, 0xC6, 0x28},
+                               message,
+                               {0x10, 0xFF, 0x01, 0xC6, 0x28},
+                               Bytes(9000, 'x'),
+                               NoteOn(32, 36)});
+    ASSERT_EQ(OpenImage(SingleTrackFile(events)), 1);
+    ExpectTrack(0, expected);
+}
+
 } // namespace
